When a result code check in the VARIANT and SAFEARRAY tests fails, the output shows both codes as decimal numbers, mostly large negative ones. DISP_E_BADINDEX and DISP_E_ARRAYISLOCKED, for example, appear as -2147352565 and -2147352563, so whoever reads a failed run has to convert the number and look it up before learning what the call answered. These checks should report which call was made, the code it returned and the code that was expected, in a form that can be recognised at once. What the tests accept must stay as strict as it is now.

The VARIANT and SAFEARRAY tests compare result codes with plain EXPECT_EQ and ASSERT_EQ. HRESULT is an alias of int32_t in this layer, so gtest has no way of knowing that it is looking at a result code. It prints the value as a signed decimal integer. The checks themselves are right; what is weak is the text that a failing check leaves behind, and that text is all that someone reading a build log has.

The codes in these tests make this worse than usual. DISP_E_BADVARTYPE, DISP_E_BADINDEX and DISP_E_ARRAYISLOCKED are 0x80020008, 0x8002000B and 0x8002000D, so they differ only in the last hex digit. In decimal they become -2147352568, -2147352565 and -2147352563. Nobody recognises those at sight, and they are easy to confuse. An unexpected code is also the case where the source text of the check does not help, because it names only the expected constant.

Take the check that clears a VARIANT while its array is still accessed. It expects DISP_E_ARRAYISLOCKED. Suppose VariantClear answered E_UNEXPECTED instead. Today the output gives the two expressions and the values -2147418113 and -2147352563. With the new comparison it reads "VariantClear(&v) returned E_UNEXPECTED (0x8000FFFF), expected DISP_E_ARRAYISLOCKED (0x8002000D)". The reader then knows that the call failed for a different reason, rather than that the lock was ignored.

My first thought is to teach gtest to print HRESULT through a PrintTo overload. That does not work here, because the alias is not a type of its own. An overload for it would be an overload for int32_t, and it would be a poor fit for LONG values such as lo and hi, which the SAFEARRAY test also compares. Those bounds have to keep printing as ordinary numbers. The decision that a value is a result code therefore has to be made at each check.

Another possibility is to append the code with the stream operator, as in a trailing message on EXPECT_EQ. The message needs the returned value, though, so every call would first have to be stored in a local variable. It would also keep the decimal lines above the useful text. Calling the function a second time inside the message is out of the question, since VariantClear and SafeArrayUnaccessData change state and the second answer could differ from the first.

gtest already has the right tool in EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They take a function that receives the source text of both arguments together with their values, and they evaluate each argument once. So I write sameHresult, which compares the two codes with == and builds the message only when they differ. I use the gtest macros directly instead of wrapping them in a macro of my own. The lines get a little longer, but anyone who knows gtest can read them.

The text of a single code comes from hresultText. It always gives the value as 0x and eight hex digits, and puts the constant's name in front when it knows one. The switch holds the six codes that these checks expect, plus S_FALSE, E_POINTER, E_FAIL and E_OUTOFMEMORY, which are plausible wrong answers from such calls. I leave out the rest of the layer's codes, because a full copy of the list would have to be kept up to date for little gain.

A code without a name must still be useful and must not be mislabelled. E_ABORT is not in the switch, so hresultText(E_ABORT) gives just "0x80004004", which can be searched for in the header. Success codes go through the same path: S_OK becomes "S_OK (0x00000000)". S_FALSE has its own name, which matters because it also counts as success, and a check for S_OK should show clearly that it received the other success code.

Strictness does not change. sameHresult succeeds exactly when the two values are equal, which is the condition EXPECT_EQ applies today. I do not replace any comparison with SUCCEEDED or FAILED, since that would accept S_FALSE for S_OK or one error for another. The two fatal checks, on VariantCopy and on SafeArrayAccessData, stay fatal through ASSERT_PRED_FORMAT2. That is needed, because the code after the SafeArrayAccessData check uses data, and it must not run when the call has failed.

The order of the calls stays the same as well. The tests depend on it: the locked VariantClear comes before the first SafeArrayUnaccessData, and the second SafeArrayUnaccessData expects E_UNEXPECTED because the lock count is back at zero by then. The checks on vt, on the bounds and on the live string and array counts remain EXPECT_EQ, because they compare plain numbers and those are already readable.

The message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. For example, swapping the returned and the expected code would mislead the reader exactly when the output is needed. I therefore add a small test that calls sameHresult directly. It pins the success case, the complete message for DISP_E_ARRAYISLOCKED returned where DISP_E_BADINDEX is expected, and the hex-only form of E_ABORT. Passing two different codes makes a swap visible.

The only new include is cstdio, for std::snprintf; the string header is already there. The buffer has eleven characters, which is exactly 0x, eight digits and the terminating NUL. The cast to unsigned matches the %X conversion and keeps the bit pattern of negative codes. Both helpers sit in the file's unnamed namespace, so they cannot clash with other test sources linked into the same program. I keep to the VARIANT and SAFEARRAY tests, because that is where the closely spaced DISP_E codes are expected.

@@ -4,11 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
+
+// HRESULT is a plain integer, which gtest prints in decimal. This gives the hex value, with the
+// name in front for the codes that the VARIANT and SAFEARRAY tests are likely to meet.
+std::string hresultText(HRESULT hr)
+{
+    const char* name = nullptr;
+    switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case S_FALSE: name = "S_FALSE"; break;
+    case E_POINTER: name = "E_POINTER"; break;
+    case E_FAIL: name = "E_FAIL"; break;
+    case E_UNEXPECTED: name = "E_UNEXPECTED"; break;
+    case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+    case E_INVALIDARG: name = "E_INVALIDARG"; break;
+    case DISP_E_BADVARTYPE: name = "DISP_E_BADVARTYPE"; break;
+    case DISP_E_BADINDEX: name = "DISP_E_BADINDEX"; break;
+    case DISP_E_ARRAYISLOCKED: name = "DISP_E_ARRAYISLOCKED"; break;
+    default: break;
+    }
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    return name ? std::string(name) + " (" + hex + ")" : std::string(hex);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, with readable codes.
+testing::AssertionResult sameHresult(const char* call, const char* /*expectedExpr*/, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << hresultText(actual) << ", expected "
+                                       << hresultText(expected);
+}
+
+TEST(ComHresultCheck, NamesReturnedAndExpectedCode)
+{
+    EXPECT_TRUE(sameHresult("f()", "S_OK", S_OK, S_OK));
+    // These two codes differ in the last digit only. Using both also shows a swap of the two roles.
+    testing::AssertionResult r = sameHresult("f()", "DISP_E_BADINDEX", DISP_E_ARRAYISLOCKED, DISP_E_BADINDEX);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "f() returned DISP_E_ARRAYISLOCKED (0x8002000D), expected DISP_E_BADINDEX (0x8002000B)");
+    // A code without a name here still shows its value.
+    EXPECT_EQ(hresultText(E_ABORT), "0x80004004");
+}
 
 // Follows the initialisation count through nesting, a second thread, an extra uninitialise and a
 // mode conflict. The later steps rely on the count being back at zero after each part.
@@ -142,18 +186,18 @@
     v.bstrVal = SysAllocString(u"x");
     VARIANT copy;
     VariantInit(&copy);
-    ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+    ASSERT_PRED_FORMAT2(sameHresult, VariantCopy(&copy, &v), S_OK);
     // The copy must own a string of its own; with a shared pointer the two clears below would free
     // it twice.
     EXPECT_NE(copy.bstrVal, v.bstrVal);
-    EXPECT_EQ(VariantClear(&v), S_OK);
-    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_PRED_FORMAT2(sameHresult, VariantClear(&v), S_OK);
+    EXPECT_PRED_FORMAT2(sameHresult, VariantClear(&copy), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(NS_PLAT::comLiveStrings(), strings);
     // No valid type has this number. VariantClear must refuse it and leave vt alone; v owns
     // nothing at this point, so nothing leaks.
     v.vt = 999;
-    EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
+    EXPECT_PRED_FORMAT2(sameHresult, VariantClear(&v), DISP_E_BADVARTYPE);
     EXPECT_EQ(v.vt, 999);
 }
 
@@ -177,15 +221,15 @@
     EXPECT_EQ(SafeArrayGetDim(psa), 1u);
     EXPECT_EQ(SafeArrayGetElemsize(psa), 16u);
     LONG lo = -1, hi = -1;
-    EXPECT_EQ(SafeArrayGetLBound(psa, 1, &lo), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(psa, 1, &hi), S_OK);
+    EXPECT_PRED_FORMAT2(sameHresult, SafeArrayGetLBound(psa, 1, &lo), S_OK);
+    EXPECT_PRED_FORMAT2(sameHresult, SafeArrayGetUBound(psa, 1, &hi), S_OK);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 2);
     // Dimensions count from 1, so 2 is out of range for a vector.
-    EXPECT_EQ(SafeArrayGetLBound(psa, 2, &lo), DISP_E_BADINDEX);
+    EXPECT_PRED_FORMAT2(sameHresult, SafeArrayGetLBound(psa, 2, &lo), DISP_E_BADINDEX);
     void* data = nullptr;
     // Locks the array until the matching SafeArrayUnaccessData.
-    ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+    ASSERT_PRED_FORMAT2(sameHresult, SafeArrayAccessData(psa, &data), S_OK);
     auto* r = static_cast<Record*>(data);
     r[0].name = SysAllocString(u"a");
     r[2].name = SysAllocString(u"c"); // r[1] stays null
@@ -197,11 +241,11 @@
     // records.
     v.parray = psa;
     // Locked data: the array cannot go.
-    EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
-    EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    EXPECT_PRED_FORMAT2(sameHresult, VariantClear(&v), DISP_E_ARRAYISLOCKED);
+    EXPECT_PRED_FORMAT2(sameHresult, SafeArrayUnaccessData(psa), S_OK);
     // The lock count is already zero, and a further unlock is an error.
-    EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
-    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_PRED_FORMAT2(sameHresult, SafeArrayUnaccessData(psa), E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(sameHresult, VariantClear(&v), S_OK);
     EXPECT_EQ(NS_PLAT::comLiveStrings(), strings);
     EXPECT_EQ(NS_PLAT::comLiveArrays(), arrays);
 }
@@ -216,11 +260,11 @@
     SAFEARRAY* empty = SafeArrayCreateVector(VT_BSTR, 0, 0);
     ASSERT_NE(empty, nullptr);
     LONG hi = 0;
-    EXPECT_EQ(SafeArrayGetUBound(empty, 1, &hi), S_OK);
+    EXPECT_PRED_FORMAT2(sameHresult, SafeArrayGetUBound(empty, 1, &hi), S_OK);
     // The upper bound is lower bound plus count minus one: 0 + 0 - 1 = -1.
     EXPECT_EQ(hi, -1);
-    EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
-    EXPECT_EQ(SafeArrayAccessData(nullptr, nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(sameHresult, SafeArrayDestroy(empty), S_OK);
+    EXPECT_PRED_FORMAT2(sameHresult, SafeArrayAccessData(nullptr, nullptr), E_INVALIDARG);
 }
 
 } // namespace
